bench_notebook can build a notebook of several trees, yet it only measures work inside the first one. Showing another tree's tab, which loads a whole stored tree as well as a note, is a step people take constantly, and its cost goes unreported.

Please report p50 and p95 for moving to another tree and loading its first note, next to a peer that reads the same bytes from the plain file. The existing figures, including peak memory, should keep their meaning and order. Files kept by earlier runs must still work with --reuse. When tab switches cannot be compared, say so in the output.

The directory written for the peer has one `tree` extent and one list of `notes`. Both come from the tree that is active when the notebook is reopened at the end of the build, which is the first one. Any other tree costs build time and takes space in the files, but no measurement ever touches it again. What is missing is the step between trees, so a slow tree load would show up only once, mixed into the "open" figure.

The step itself is already available as a notebook call. `SwitchTab` saves the tree being left if it changed, loads the new one, and returns false when the new tree cannot be read. Loading a tree also focuses its first node, so `LoadCurrentNote` afterwards gives the note a person would see. Timing those two calls together gives the tab figure, in the same way that the item switch times focus plus note.

The fair counterpart is two reads at known offsets: that tree's stream and its first item's note. The peer therefore needs a pair of extents per tab, and `Meta` gets a `tabs` vector of such pairs. The first tab is included, because the visits wrap round and come back to it.

The build can fill this in where it already fills `notes`. The first pair reuses `meta.tree` and `meta.notes.at(0)`, so the first tree's stream is not stored twice. For each later tab I call `SwitchTab`, select the row of the active tab, append its stream to the plain file, and look up the first node's note in `by_id`. Going through `SwitchTab` is necessary because the row alone does not tell me which item comes first. These trees have not been changed since the reopening, so leaving them probably writes nothing, though that depends on how the save compares trees.

The `.meta` file needs care, because `--keep` leaves it on disk and `--reuse` reads it back in a later run. Inserting the tab list in the middle would make older files unreadable, so I append it after the notes. `LoadMeta` checks the stream after the notes exactly as it does now, and then peeks: at end of file it returns with `tabs` empty, otherwise it reads the list and checks again. Peeking at a clean end of file sets only the end-of-file bit, so it does not turn a good file into a failed one. A file cut off inside the tab list still fails with "cannot read".

Some numbers make the layout concrete. For 10 trees of 1000 items, the present file holds two values for the tree, one count and 2000 values for the notes, which is 2003 values of 8 bytes, or 16024 bytes. The new file adds one count and four values for each of the 10 tabs, 41 values in all, and comes to 16352 bytes. An old file of 16024 bytes reaches the peek exactly at its end and loads as before.

I considered adding the tab loop to the end of `RunOurs` and `RunPeer`, which would save opening the files again. The drawback is the peak memory figure: it is taken per child process, so loading every tree in the same child could raise it, and it would no longer describe opening one tree and reading its notes. The item switches may also leave the first tree in a state that the first tab change has to save. Two further children avoid both problems, at the cost of one untimed open per side.

Both sides must visit the same tabs, so `TabTargets` produces the sequence for each of them. I prefer going round in order to picking at random, because a random pick could land on the tab already shown, and such a step might cost almost nothing and pull the p50 down. Starting from the second tab and wrapping means every step leaves one tree for a different one. With 10 trees, the 100 switches visit indices 1 to 9, then 0, then 1 again, so each tree is shown ten times. With 3 trees the sequence is 1, 2, 0, 1 and so on, and the second tree gets 34 visits against 33 for each of the others.

With one tree there is nowhere to go, and `(i + 1) % 1` would ask for tab 0 every time while tab 0 is already showing. `TabTargets` therefore returns an empty list below two tabs. That also keeps the modulus away from zero for an old `.meta` file, whose tab list is empty. The children then finish normally with no timings, which is not an error.

The report has to distinguish that case from a real measurement, since printing zeros would give a ratio of 1 that means nothing. I look at the number of trees each side found, and if either is below two I print one line saying that tab switches were not measured. Take a kept notebook of 10 trees with an old directory: our side finds 10 tabs and the peer finds none, so the open, item switch and memory figures appear as they do today, followed by that line. With a freshly built default notebook, the line is replaced by the tab count and two measures.

Checks stay outside the timed section, as they should in a benchmark. After each tab switch on our side I require that the tree was read, that `ActiveTab` is the index asked for, and that the note starts with the stamp of the focused item. The index check matters because the stamp alone would still match if the switch had done nothing and the old tree's note were shown again. The peer gets no content check; it trusts offsets recorded during the build, and `ReadExactly` takes care of short reads.

In `main`, the new children have to run before `RemoveFiles`, because without `--keep` that call deletes the files they read. The loop that reports a failed side has to cover all four results, and its test for which side failed can no longer compare with `ours` alone, or a failure in our tab run would be blamed on the peer. The message format and the exit code stay as they are.

The new lines go after the peak memory measure, so a script that reads the measures by position still finds the existing ones where they were. I keep the number of tab switches as a constant and do not add an option. A tab switch reads a whole tree and is probably much dearer than an item switch, so reusing the item switch count could make the full-size notebook slow to measure, and 100 samples are enough for a p95 of this kind.

A small run with three trees and a few items each should pin down that both tab measures appear after peak memory. A run with `--trees=1` should print the line about tab switches not being measured and still exit with 0. A kept set whose `.meta` file is cut right after the notes should behave the same way under `--reuse`, while one cut in the middle of the tab list should fail with the read error.

@@ -17,6 +17,10 @@
 //         and note bodies: open the file and read the first tree's stream and
 //         the first note ("open"); then for the same S items, read that item's
 //         note at its known offset ("switch").
+// Then, in two more child processes, the tabs: ours opens the notebook and
+// shows one tree after another, loading the first note of each; peer reads
+// that tree's stream and that note ("tab", p50 and p95, printed after all
+// else). Peak memory is that of the first two children alone.
 // The peer knows where every note lies before timing starts; ours finds it
 // through the table's index, which is the work being measured.
 //
@@ -104,9 +108,15 @@
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
+// What a switch to a tab reads: its tree's stream and its first item's note.
+struct TabExtents {
+  Extent tree;
+  Extent first_note;
+};
 struct Meta {
   Extent tree;
   std::vector<Extent> notes;
+  std::vector<TabExtents> tabs;  // every tab; empty when the file lists none
 };
 
 void SaveMeta(const std::string& path, const Meta& m) {
@@ -118,6 +128,13 @@
   for (const Extent& e : m.notes) {
     put(e.offset);
     put(e.length);
+  }
+  put(m.tabs.size());
+  for (const TabExtents& t : m.tabs) {
+    for (const Extent& e : {t.tree, t.first_note}) {
+      put(e.offset);
+      put(e.length);
+    }
   }
   Require(static_cast<bool>(out), "cannot write " + path);
 }
@@ -136,6 +153,16 @@
   for (Extent& e : m.notes) {
     e.offset = get();
     e.length = get();
+  }
+  Require(static_cast<bool>(in), "cannot read " + path);
+  // A file kept from before the tabs were listed ends here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return m;
+  m.tabs.resize(get());
+  for (TabExtents& t : m.tabs) {
+    for (Extent* e : {&t.tree, &t.first_note}) {
+      e->offset = get();
+      e->length = get();
+    }
   }
   Require(static_cast<bool>(in), "cannot read " + path);
   return m;
@@ -276,6 +303,19 @@
   bp::TNodeTree& tree = nb.Trees().Tree();
   for (const bp::TTreeNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
     meta.notes.push_back(by_id.at(static_cast<std::size_t>(n->Data.TextID)));
+  // Then every tab: its tree and the note that a switch to it shows.
+  meta.tabs.push_back({meta.tree, meta.notes.at(0)});
+  const int tabs = static_cast<int>(nb.Trees().Tabs().size());
+  for (int t = 1; t < tabs; ++t) {
+    Require(nb.Trees().SwitchTab(t), "cannot load tree " + std::to_string(t + 1));
+    tab = nb.Trees().ActiveTreeTab();
+    const bp::TTreeNode* first = tree.GetFirst();
+    Require(tab && first, "a tab shows no items");
+    bp::SelectRow(nb.TreeTable(), tab->Id);
+    const Extent stream =
+        plain.Append(bp::ReadBlobField(nb.TreeTable(), bp::schema::kTreeFieldTREE));
+    meta.tabs.push_back({stream, by_id.at(static_cast<std::size_t>(first->Data.TextID))});
+  }
   nb.Close();
   plain.Close();
   SaveMeta(c.stem + ".meta", meta);
@@ -387,6 +427,57 @@
   Summarise(times, r);
 }
 
+constexpr int kTabSwitches = 100;
+
+// The tabs both sides visit: in turn from the second one on, so that every
+// switch leaves one tree for another. None when there is no second tab.
+std::vector<std::size_t> TabTargets(std::size_t tabs) {
+  if (tabs < 2) return {};
+  std::vector<std::size_t> targets(static_cast<std::size_t>(kTabSwitches));
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = (i + 1) % tabs;
+  return targets;
+}
+
+// The tab sides; `items` counts the trees here.
+void RunOursTabs(const Config& c, SideResult& r) {
+  SilentPrompts prompts;
+  bp::TNotebook nb;
+  Require(nb.OpenNotebook(c.stem + ".bpn", prompts), "cannot open the notebook");
+  const std::size_t tabs = nb.Trees().Tabs().size();
+  r.items = static_cast<std::int64_t>(tabs);
+  std::vector<double> times;
+  for (const std::size_t t : TabTargets(tabs)) {
+    const int index = static_cast<int>(t);
+    const auto start = Clock::now();
+    const bool loaded = nb.Trees().SwitchTab(index);
+    bp::TLoadedBody shown = nb.Notes().LoadCurrentNote();
+    times.push_back(Millis(start));
+    Require(loaded && nb.Trees().ActiveTab() == index, "a tab switch did not show its tree");
+    const bp::TTreeNode* focused = nb.Trees().Tree().FocusedNode();
+    Require(focused && StartsWithStamp(shown.doc, focused->Data.TextID),
+            "a tab switch showed the wrong note");
+  }
+  Summarise(times, r);
+  nb.Close();
+}
+
+void RunPeerTabs(const Config& c, SideResult& r) {
+  const Meta meta = LoadMeta(c.stem + ".meta");
+  r.items = static_cast<std::int64_t>(meta.tabs.size());
+  const int fd = ::open((c.stem + ".plain").c_str(), O_RDONLY);
+  Require(fd >= 0, "cannot open the plain file");
+  Bytes tree, note;
+  std::vector<double> times;
+  for (const std::size_t t : TabTargets(meta.tabs.size())) {
+    const auto start = Clock::now();
+    ReadExactly(fd, meta.tabs[t].tree, tree);
+    ReadExactly(fd, meta.tabs[t].first_note, note);
+    times.push_back(Millis(start));
+  }
+  ::close(fd);
+  Summarise(times, r);
+}
+
 bool ParseArg(const bench::OptionArg& arg, Config& c) {
   if (arg.Is("--full")) {
     c.trees = 10;
@@ -441,10 +532,15 @@
       bench::RunInChild<SideResult>("ours", [&](SideResult& r) { RunOurs(c, r); });
   const SideResult peer =
       bench::RunInChild<SideResult>("peer", [&](SideResult& r) { RunPeer(c, r); });
+  const SideResult our_tabs =
+      bench::RunInChild<SideResult>("ours", [&](SideResult& r) { RunOursTabs(c, r); });
+  const SideResult peer_tabs =
+      bench::RunInChild<SideResult>("peer", [&](SideResult& r) { RunPeerTabs(c, r); });
   if (!c.keep) RemoveFiles(c);
-  for (const SideResult* r : {&ours, &peer}) {
+  for (const SideResult* r : {&ours, &peer, &our_tabs, &peer_tabs}) {
     if (!r->ok) {
-      std::fprintf(stderr, "bench_notebook: %s side: %s\n", r == &ours ? "ours" : "peer", r->error);
+      const bool is_ours = r == &ours || r == &our_tabs;
+      std::fprintf(stderr, "bench_notebook: %s side: %s\n", is_ours ? "ours" : "peer", r->error);
       return 1;
     }
   }
@@ -461,5 +557,14 @@
   std::printf("slowest switch: ours %.3f ms, peer %.3f ms\n", ours.max_ms, peer.max_ms);
   measure("peak memory (each side in its own process)", ours.peak_kb / 1024.0,
           peer.peak_kb / 1024.0, "MB");
+  if (our_tabs.items < 2 || peer_tabs.items < 2) {
+    std::printf("tab switches not measured: fewer than two trees, or a .meta file without tabs\n");
+    return 0;
+  }
+  std::printf("tabs: %lld trees; %d switches to the next tree\n",
+              static_cast<long long>(our_tabs.items), kTabSwitches);
+  measure("tab p50: show another tree and load its first note", our_tabs.p50_ms, peer_tabs.p50_ms,
+          "ms");
+  measure("tab p95", our_tabs.p95_ms, peer_tabs.p95_ms, "ms");
   return 0;
 }
